When the extension fails to load, the error gives only a Windows number, so a missing file, a missing dependency and a wrong-bitness library are hard to tell apart. A library lacking both required exports is reported as lacking one. The message should explain these cases, so users can correct the right thing at once.

When `LoadLibraryW` fails, `load()` stores the path and the bare number from `GetLastError()`. Code 126, `ERROR_MOD_NOT_FOUND`, covers two situations with different remedies: the extension file is absent, or it is present and a library it depends on cannot be found. Code 193, `ERROR_BAD_EXE_FORMAT`, usually means a 32-bit and 64-bit mismatch, which the number alone does not suggest. Further down, the conditional picks `SetupVelkDLL` whenever `setupFn_` is null, so a library without either export looks as if it lacks just one.

I keep the existing text up to "(error N)" as it is and append an explanation for those two codes, so anything that searches for the current wording still finds it. `paths.h` declares `systemErrorText`, but a general description of code 126 would not separate the two situations, and its result already carries the code, which would then appear twice. A `GetFileAttributesW` check on the path does separate them. Because that call can overwrite the last error, I read the code into a local variable first.

The dependency explanation says "probably", because a bare file name is resolved differently by the loader and by the attribute check. It also names the driver folder, unless that text is empty, since `HostOptions` says an empty text adds no folder. For code 193 the text covers both the file and its dependencies, because either can have the wrong format. Other codes keep the number alone. The comment above the export check describes the single-name behaviour, so it has to change as well.

For an absent `C:\velk\Velk_ux1.dll`, the result today is "cannot load C:\velk\Velk_ux1.dll (error 126)"; the new result continues with ": there is no file at that path". A library with neither export gives "does not export SetupVelkDLL" today and "does not export SetupVelkDLL or FinishVelkDLL" afterwards, while a library missing one export keeps its present message. Tests should pin down the absent file and the library with neither export, and check that `load()` still returns false in both cases.

@@ -174,16 +174,30 @@
     const std::string path = extensionPath();
     extension_ = LoadLibraryW(widePath(path).c_str());
     if (!extension_) {
-        loadError_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, because the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        loadError_ = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        // Windows gives the same code when the file is missing and when a library it needs is.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            if (GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+                loadError_ += ": there is no file at that path";
+            else
+                loadError_ += ": the file is there, so a library it needs is probably missing" +
+                              (dir.empty() ? std::string() : " (driver folder: " + dir + ")");
+        } else if (code == ERROR_BAD_EXE_FORMAT) {
+            loadError_ += std::string(": it or a library it needs is not a valid ") +
+                          (sizeof(void*) == 8 ? "64" : "32") + "-bit library";
+        }
         return false;
     }
     setupFn_ = exported<SetupVelkDLLFn>(extension_, "SetupVelkDLL");
     finishFn_ = exported<FinishVelkDLLFn>(extension_, "FinishVelkDLL");
     wepFn_ = exported<WEPFn>(extension_, "WEP");
-    // WEP is optional. If SetupVelkDLL is absent the message names it even when FinishVelkDLL is
-    // absent too; the library is unloaded and every pointer cleared, so isLoaded() is false.
+    // WEP is optional. The message names each required export that is absent; the library is
+    // unloaded and every pointer cleared, so isLoaded() is false.
     if (!setupFn_ || !finishFn_) {
         loadError_ = path + " does not export " + (setupFn_ ? "FinishVelkDLL" : "SetupVelkDLL");
+        if (!setupFn_ && !finishFn_) loadError_ += " or FinishVelkDLL";
         FreeLibrary(extension_);
         extension_ = nullptr;
         setupFn_ = nullptr;
